The raw calibration tests check the orientation result only in part. The swap and flip fields are not compared with the flags they make up, three-target runs cover the 3 and 12 o'clock mountings but not 6 and 9, and the stored orientation byte is checked for clock 9, where the Hawthorn value equals the byte the image already holds. Please cover the four clocks: the separate fields, the two orientation codes, the order of the extents, and the orientation byte of the Juniper, Hawthorn and 5-wire USB types. A wrong orientation mirrors or rotates touch, so it should fail here.

The raw calibration gives two kinds of answer: the extents, and the orientation. The orientation shows up as a clock (3, 6, 9 or 12), as three flag bits, as separate swap and flip fields, and finally as a code or bit pattern in the Block1 image. The present tests treat the extents carefully, but they follow the orientation through only some of these forms. I want a mistake in any of those forms to fail a test, because an orientation error turns or mirrors every touch.

The clearest weakness is the Hawthorn row in the layout table of the store test. It expects byte 20 to be `(3 << 4) | (0xFF & 0xCF)`. The first part is 0x30, the second part is 0xCF, and together they make 0xFF. The 0xFF inside that expression is the value the image is filled with, so the expected byte is the same as the one that was there before. If `StoreRawCalibration` wrote nothing at all for this type, the row would still pass.

The row is not wrong, so I keep it as it stands. What is missing is a clock whose code clears a bit. For clock 3 the code is 0, and the same expression gives 0xCF, which differs from the fill. Clock 6 has code 1 and gives 0xDF, and clock 12 has code 2 and gives 0xEF. With those three next to clock 9, a store that skips the byte fails three times out of four. A short comment on the old row says why it cannot carry the check alone.

The Juniper row beside it expects 3 in byte 20, which does differ from 0xFF, so it proves a write. However, 3 is again the code for one clock. The numbering is not in clock order: the header gives 0 for clock 3, 1 for clock 6, 3 for clock 9 and 2 for clock 12. A mapping that exchanged the codes of 6 and 12 would pass the Juniper row, since that row only ever sees clock 9.

The header also declares a second numbering, `SensorOrientationCode`, which gives 3, 1, 0 and 2 for clocks 3, 6, 9 and 12. The two numberings agree at 6 and 12 and are exchanged at 3 and 9. That makes them easy to confuse, and a test that looked only at clock 6 or 12 could not tell them apart. I therefore check both functions for the four clocks side by side.

Several tests need the same facts per clock, so I put them in one small table near the top: the clock, the flags, the Block1 code and the sensor code. The alternative is to repeat the literals in each test, as the existing case tables do, but then four clocks times three expectations would be copied around and could drift apart. The table holds literal numbers and does not call the functions under test, so it stays an independent expectation. `OrientationOf` finds a row as `clock / 3 - 1`, which maps 3, 6, 9 and 12 to 0, 1, 2 and 3.

In the parameterised mounting test the assertions after `RawCalibrate` look at the error, the clock, the number of rounds and, for two targets, the message. Nothing at that point looks at the flags, and the result is not stored. I add a flags comparison and a store into a Juniper image, followed by a check of byte 20. This ties the calibration to the byte that ends up in the controller, instead of testing the two halves only with hand-filled values.

I keep the flags comparison inside the two-target branch. With a third target the flags also depend on the upper-left average, so the per-clock flags in my table are a statement about two targets. The byte 20 check does not need that restriction, because the Juniper code is a function of the clock, and the test already expects the clock to be right for three targets as well.

The list of mountings has four entries with two targets, one for each clock, and two entries with three targets, at clocks 3 and 12. Clocks 6 and 9 never run with a third target. I add them with the inset and warp of their two-target entries: 256 and 0.03 for clock 6, 102 and 0.03 for clock 9. The lower-left and upper-right averages are then identical to those of a mounting that is already covered, so a failure in a new entry points at the handling of the third target.

For those two entries the third target should also be consistent. At clock 6 the sensor's raw X follows the screen's y, so the lower-left target has a high X and the upper-left one a low X, while Y is low for both. At clock 9 raw Y follows the screen's y, so only Y changes between them. In both cases exactly one half differs, and I expect no error.

In the test that goes through the target halves, the assertions cover the clock, the error and `flags`, but not `swap`, `flipBit1` and `flipBit2`. The header defines `flags` as those three combined, with the swap in bit 0 and the flips in bits 1 and 2. I check the fields against the expected flags of each case. For flags 0b110 that means no swap and both flips set; for 0b101 it means a swap, no first flip and a second flip. Today two exchanged flip fields would go unnoticed as long as `flags` itself was right.

The extents need a check of their own across clocks. At clock 3 the lower-left target has the smaller X and the smaller Y, but at clock 9 it has the larger of both, and at 6 and 12 one of each. The result must still run from low to high. I use the same four numbers for each clock: at clock 6 the targets are (1700, 310) and (300, 1720), and the extents must be 300 to 1700 in X and 310 to 1720 in Y.

I choose inset 0 for that test and switch the corner optimisation off. With inset 0 the targets lie on the edges, so no extrapolation is added and the expected extents are exactly the target coordinates. With the optimisation off, `rounds` must be 0, and I assert this as well. A nonzero inset would bring rounding into a test that is about ordering, and the mounting test already looks at the targets through a tolerance.

The 5-wire USB type keeps the flags themselves in byte 20, so its expected values are 0, 3, 6 and 5 for clocks 3, 6, 9 and 12. It shares one loop with the Juniper and the Hawthorn, each with a fresh image filled with 0xFF, so no type can pass on a byte left by another. Each message names the clock, because a bare mismatch inside a loop would not say which mounting is wrong. No existing expectation is weakened, and the calibration code itself needs no change.

@@ -17,6 +17,25 @@
   if (count == 3) targets.push_back(sensor.At(e, e));
   return targets;
 }
+
+// What each clock stands for: the swap and flip bits two targets give, the code Block1 keeps and
+// the one the sensor-orientation operation takes.
+struct ClockOrientation {
+  int clock;
+  int flags;
+  int block1Code;
+  int sensorCode;
+};
+
+constexpr ClockOrientation kOrientations[] = {
+    {3, 0b000, 0, 3},
+    {6, 0b011, 1, 1},
+    {9, 0b110, 3, 0},
+    {12, 0b101, 2, 2},
+};
+
+// The row of a clock: 3, 6, 9 or 12.
+const ClockOrientation& OrientationOf(int clock) { return kOrientations[clock / 3 - 1]; }
 
 struct MountCase {
   int clock;
@@ -41,7 +60,14 @@
   ASSERT_EQ(r.error, 0) << r.message;
   EXPECT_EQ(r.clock, c.clock);
   EXPECT_GE(r.rounds, 1);
+  // The clock found is the one that reaches the controller.
+  const ClockOrientation& orientation = OrientationOf(c.clock);
+  std::vector<std::uint8_t> block1(64, 0xFF);
+  StoreRawCalibration(block1, type::kJuniper, kPenAuto, r);
+  EXPECT_EQ(block1[20], orientation.block1Code);
   if (c.targets == 2) {
+    // With a third target the flags depend on the upper-left average too.
+    EXPECT_EQ(r.flags, orientation.flags);
     EXPECT_EQ(r.message, "Cal @" + std::to_string(c.clock) + ":00 OK");
   }
   // Normalised with the extents, the targets sit at their drawn place in the controller's space
@@ -64,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(Mountings, RawCalibrateSensor,
                          ::testing::Values(MountCase{3, 256, 2, 0}, MountCase{6, 256, 2, 0.03},
                                            MountCase{9, 102, 2, 0.03}, MountCase{12, 0, 2, 0},
-                                           MountCase{3, 256, 3, 0.03}, MountCase{12, 102, 3, 0.03}));
+                                           MountCase{3, 256, 3, 0.03}, MountCase{6, 256, 3, 0.03},
+                                           MountCase{9, 102, 3, 0.03}, MountCase{12, 102, 3, 0.03}));
 
 TEST(RawCalibrate, HalvesGiveClockErrorAndFlags) {
   const struct {
@@ -91,6 +118,10 @@
     EXPECT_EQ(r.clock, c.clock) << c.targets[0][0] << "," << c.targets[0][1];
     EXPECT_EQ(r.error, c.error) << c.targets[0][0] << "," << c.targets[0][1];
     EXPECT_EQ(r.flags, c.flags) << c.targets[0][0] << "," << c.targets[0][1];
+    // The separate fields are the bits of the flags.
+    EXPECT_EQ(r.swap, (c.flags & 1) != 0) << c.targets[0][0] << "," << c.targets[0][1];
+    EXPECT_EQ(r.flipBit1, (c.flags >> 1) & 1) << c.targets[0][0] << "," << c.targets[0][1];
+    EXPECT_EQ(r.flipBit2, (c.flags >> 2) & 1) << c.targets[0][0] << "," << c.targets[0][1];
     if (c.error) {
       EXPECT_EQ(r.message, "Cal @" + std::to_string(c.clock) + ":00 Failed,  Error[1]");
     }
@@ -116,6 +147,31 @@
   EXPECT_EQ(r.yHigh, 2047);
 }
 
+TEST(RawCalibrate, ExtentsRunLowToHighForEveryClock) {
+  // The same sensor edges, with the lower-left target in each of the four raw corners.
+  const struct {
+    std::vector<std::array<long long, 2>> targets;
+    int clock;
+  } cases[] = {
+      {{{300, 310}, {1700, 1720}}, 3},
+      {{{1700, 310}, {300, 1720}}, 6},
+      {{{1700, 1720}, {300, 310}}, 9},
+      {{{300, 1720}, {1700, 310}}, 12},
+  };
+  for (const auto& c : cases) {
+    RawCalibrationInput input;
+    input.inset = 0;
+    input.targets = c.targets;
+    input.optimizeCorners = false;
+    const RawCalibrationResult r = RawCalibrate(input);
+    EXPECT_EQ(r.error, 0) << r.message;
+    EXPECT_EQ(r.clock, c.clock);
+    EXPECT_EQ(r.rounds, 0) << "clock " << c.clock;
+    EXPECT_EQ((std::array<long long, 4>{r.xLow, r.xHigh, r.yLow, r.yHigh}), (std::array<long long, 4>{300, 1700, 310, 1720}))
+        << "clock " << c.clock;
+  }
+}
+
 TEST(RawCalibrate, InconsistentHalvesFailBeforeTheCornerOptimisation) {
   // Both X averages above 1022 is error 1 whatever Y does; the optimisation does not run (it could
   // only turn the error into a non-convergence) and nothing divides by the zero span.
@@ -177,6 +233,7 @@
   } cases[] = {
       {type::kBirch, kPenAuto, highFirst},
       {type::kJuniper, kPenAuto, {{0, 0x01}, {20, 3}}},
+      // Code 3 over the 0xFF fill is 0xFF again; OrientationByteForEveryClock has the codes that clear a bit.
       {type::kHawthorn, kPenAuto, {{20, (3 << 4) | (0xFF & 0xCF)}}},
       {type::kResistive5WireUsb, kPenAuto, {{20, 0b110}}},
       {type::kHazel2d, kPenAuto, lowHigh(0)},
@@ -195,5 +252,31 @@
   EXPECT_EQ(shortImage, (std::vector<std::uint8_t>{0x01, 0x23, 0x07, 0xEE}));
 }
 
+TEST(StoreRawCalibration, OrientationByteForEveryClock) {
+  for (const ClockOrientation& o : kOrientations) {
+    RawCalibrationResult r;
+    r.xHigh = 2047;
+    r.yHigh = 2047;
+    r.clock = o.clock;
+    r.flags = o.flags;
+    const auto byte20 = [&r](std::uint32_t controllerType) {
+      std::vector<std::uint8_t> block1(64, 0xFF);
+      StoreRawCalibration(block1, controllerType, kPenAuto, r);
+      return static_cast<int>(block1[20]);
+    };
+    EXPECT_EQ(byte20(type::kJuniper), o.block1Code) << "clock " << o.clock;
+    // The code sits in bits 4 and 5; the other bits of the fill stay set.
+    EXPECT_EQ(byte20(type::kHawthorn), (o.block1Code << 4) | 0xCF) << "clock " << o.clock;
+    EXPECT_EQ(byte20(type::kResistive5WireUsb), o.flags) << "clock " << o.clock;
+  }
+}
+
+TEST(OrientationCodes, BothNumberingsForEveryClock) {
+  for (const ClockOrientation& o : kOrientations) {
+    EXPECT_EQ(Block1OrientationCode(o.clock), o.block1Code) << "clock " << o.clock;
+    EXPECT_EQ(SensorOrientationCode(o.clock), o.sensorCode) << "clock " << o.clock;
+  }
+}
+
 }  // namespace
 }  // namespace kx7
